The start-up probe measures a single command. To learn whether one build of the game starts faster than another, I have to run the probe twice and subtract the medians by hand, and the load on the machine can change between the two sessions.

Please add an `--against PROGRAM` option. It should measure a second program with the same arguments in the same session, under conditions as equal as possible. After the usual report it should show how the two differ for each mark, process end, CPU time and peak memory. Without the option, measurements and report must stay as they are.

The probe takes one command after `--`, runs it `runs` times, and gathers the results in local variables of `main`: `order`, `at`, `ends`, `peaks`, `cpu` and `first_frame_peaks`. Those variables describe one program, and the report reads them directly. Nothing in this structure can hold a second program's figures.

A start-up time means most next to another one, for instance the build before a change and the build after it. Today that takes two invocations. All the runs of one build then happen before all the runs of the other, so a background job, a warmer CPU or a fuller page cache in the second session looks like a difference between the builds. The comment above the report already says that other work on the same cores disturbs a run, so the tool knows about this noise but does not help with it across two builds.

I considered saving the medians to a file and comparing a later session with them. That would remove the arithmetic by hand, but it would keep the real weakness, because the two sets of runs would still be taken at different times. It would also introduce a file format to maintain. Measuring both programs in one session deals with the cause, and it needs only one more option.

The option takes a program rather than a whole second command line. Two complete commands would need a second separator and would make it easy to compare runs with different arguments by mistake. With `--against PROGRAM`, I copy the pointers of the command's argument vector, append the terminating null pointer that `posix_spawnp` requires, and replace only element zero. Both programs therefore receive identical arguments by construction, and `run_once` needs no change because it already starts whatever `argv[0]` names.

The order of the runs matters as well. If the command always ran first and the other program second, the second one could regularly profit from shared libraries or assets that the first has just brought into memory. I therefore swap the order every round. With `--runs 3` the sequence is command, other, other, command, command, other. With an even number of rounds, each program goes first equally often. An odd number leaves a surplus of one, which is acceptable for a median.

To hold two sets of figures, I group the existing variables into a `Results` struct and move the body of the loop into a `measure` function that performs one run and adds its values. `main` then owns `ours` and `theirs`. The gathering logic stays the same: a mark's name enters `order` when it is first written, and `first_frame_peaks` receives a value only when it is above zero. The comment on `order` says that the first run fixes the order, but a later run can also append a name that the first did not write, so I word it more exactly when it moves.

The warning about a non-zero exit status needs to say which program it concerns. For the command, its text stays `startup_probe: run 2 exited with 1`. For the other program, a label makes it `startup_probe: --against run 2 exited with 1`. If either program cannot be started, `main` returns 1, as it already does for the command, since a comparison with one side missing is of no use.

The existing report stays first and keeps its format, now reading from `ours`. The comparison follows it as a separate table, and only when the option is given. The header comment says that `bench/startup.sh` runs the probe, and that script or its readers probably rely on the present lines, so I prefer adding a table to adding columns. The usage message does change, because it has to mention the new option in both places where it is printed.

Each row of the second table shows the command's median, the other program's median, the difference between those medians, and the difference between the lowest values. The last column follows the reasoning already in the file, that the fastest run is the least disturbed one. If the median and the lowest value disagree about the direction, the reader knows to be careful. A change is the command's value less the other's, so a negative number means that the command is faster or uses less.

As an example, take `--runs 3` with a mark that the command reaches after 120, 100 and 110 ms, and the other program after 90, 95 and 130 ms. Under the present lines, `--against` falls into the final `else`, so the probe prints its usage message and returns 2. Under the new lines, the row shows medians of 110.0 and 95.0, a change of +15.0, and +10.0 in the last column, because the lowest values are 100 and 90.

Two builds may not write the same marks, because adding a mark is itself an ordinary change to the game. Dropping such a mark would hide it, and treating the absent side as zero would print a false difference. I print `-` in the column of the program that lacks the mark and leave the two change columns out of that row. Marks that only the other program writes come after the command's own marks, in the order in which that program wrote them.

The whole-process figures go through the same row function: process end, `cpu_ms`, `peak_rss_mb` and `peak_rss_at_first_frame_mb`. The last of these has no values when neither program presents a first frame, which is probably the case for the headless screenshot. The row function returns early when both sides are empty, so that line is simply absent, as it already is from the main report. The process-end, CPU and peak vectors gain a value on every completed run, and `runs` is at least 1, so taking their minimum is safe.

The cost is the session's length, since twice as many processes are started. That only concerns someone who asks for the comparison. Without the option, `against` remains a null pointer, both conditions that would start the second program fail, and the loop performs exactly `runs` runs of the command as before.

A test should use two small shell scripts that write `startup:` lines with known names and exit. It should check that both scripts receive the same arguments, that their runs alternate in the order described above, and that a mark written by only one of them appears with `-` and no change. It should also pin down that the output without `--against` keeps its present rows and wording, and that a second program that cannot be started makes the probe return 1.

@@ -3,11 +3,15 @@
 // loader is counted too), and reads the process's peak resident memory when it ends. A window game is asked
 // to close (SIGTERM, as a desktop would) once its first frame is presented, after --after MS of play.
 //
-//   startup_probe [--runs N] [--after MS] -- build/train-ride [ARGS...]
+//   startup_probe [--runs N] [--after MS] [--against PROGRAM] -- build/train-ride [ARGS...]
 //
 // Prints, for each mark, the median over the runs of the milliseconds from launch and the step from the mark
 // before, then the median time to the process's end and its peak memory. bench/startup.sh runs it on the
 // window and on a headless screenshot.
+//
+// With --against, PROGRAM (another build of the game, say) is also run N times with the same ARGS, its runs
+// alternated with the command's so that both meet the same load on the machine. A second table then gives the
+// two medians of each mark and figure, and the change: the command's value less PROGRAM's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -121,44 +125,100 @@
   return true;
 }
 
+// What the runs of one program measured.
+struct Results {
+  std::vector<std::string> order;  // mark names in the order the runs first wrote them
+  std::map<std::string, std::vector<double>> at;
+  std::vector<double> ends, peaks, cpu, first_frame_peaks;
+};
+
+// Runs the command once and adds what it measured to the results; false if it could not be started. The label
+// tells the runs of the two programs apart in the warning.
+bool measure(char** argv, double after_ms, int number, const char* label, Results& results) {
+  Run run;
+  if (!run_once(argv, after_ms, run)) return false;
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+    std::fprintf(stderr, "startup_probe: %srun %d exited with %d\n", label, number, WEXITSTATUS(run.status));
+  for (const auto& [name, ms] : run.marks) {
+    if (!results.at.count(name)) results.order.push_back(name);
+    results.at[name].push_back(ms);
+  }
+  results.ends.push_back(run.end_ms);
+  results.peaks.push_back(run.peak_rss_mb);
+  if (run.first_frame_rss_mb > 0) results.first_frame_peaks.push_back(run.first_frame_rss_mb);
+  results.cpu.push_back(run.cpu_ms);
+  return true;
+}
+
+// Sets the two programs side by side. A change is the command's value less the other's, so a negative one
+// means that the command is faster or uses less. A mark that only one of them writes has no change.
+void print_comparison(const Results& ours, const Results& theirs, int runs) {
+  std::printf("\n%-28s %10s %10s %10s %10s   (medians, %d runs of each)\n", "compared", "command", "against",
+              "change", "at lowest", runs);
+  auto row = [](const std::string& name, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() && b.empty()) return;
+    std::printf("%-28s", name.c_str());
+    for (const auto* values : {&a, &b})
+      if (values->empty())
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.1f", median(*values));
+    if (!a.empty() && !b.empty())
+      std::printf(" %+10.1f %+10.1f", median(a) - median(b),
+                  *std::min_element(a.begin(), a.end()) - *std::min_element(b.begin(), b.end()));
+    std::printf("\n");
+  };
+  const std::vector<double> none;
+  for (const std::string& name : ours.order) {
+    const auto found = theirs.at.find(name);
+    row(name, ours.at.at(name), found == theirs.at.end() ? none : found->second);
+  }
+  for (const std::string& name : theirs.order)
+    if (!ours.at.count(name)) row(name, none, theirs.at.at(name));
+  row("process end", ours.ends, theirs.ends);
+  row("cpu_ms", ours.cpu, theirs.cpu);
+  row("peak_rss_mb", ours.peaks, theirs.peaks);
+  row("peak_rss_at_first_frame_mb", ours.first_frame_peaks, theirs.first_frame_peaks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   double after_ms = 0;
+  char* against = nullptr;  // the program to compare with, if any
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc)
       after_ms = std::max(0.0, std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: startup_probe [--runs N] [--after MS] -- COMMAND [ARGS...]\n");
+      std::fprintf(stderr, "usage: startup_probe [--runs N] [--after MS] [--against PROGRAM] "
+                           "-- COMMAND [ARGS...]\n");
       return 2;
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--runs N] [--after MS] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--runs N] [--after MS] [--against PROGRAM] "
+                         "-- COMMAND [ARGS...]\n");
     return 2;
   }
   char** command = argv + i + 1;
-
-  std::vector<std::string> order;  // mark names in the order the first run wrote them
-  std::map<std::string, std::vector<double>> at;
-  std::vector<double> ends, peaks, cpu, first_frame_peaks;
+  // The other program gets the command's own arguments; only the program to start differs.
+  std::vector<char*> other(command, argv + argc);
+  other.push_back(nullptr);
+  if (against) other[0] = against;
+
+  Results ours, theirs;
   for (int r = 0; r < runs; ++r) {
-    Run run;
-    if (!run_once(command, after_ms, run)) return 1;
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
-      std::fprintf(stderr, "startup_probe: run %d exited with %d\n", r + 1, WEXITSTATUS(run.status));
-    for (const auto& [name, ms] : run.marks) {
-      if (!at.count(name)) order.push_back(name);
-      at[name].push_back(ms);
-    }
-    ends.push_back(run.end_ms);
-    peaks.push_back(run.peak_rss_mb);
-    if (run.first_frame_rss_mb > 0) first_frame_peaks.push_back(run.first_frame_rss_mb);
-    cpu.push_back(run.cpu_ms);
+    // The two take turns at going first, so that neither always profits from files the other has just read.
+    const bool other_first = r % 2 == 1;
+    if (against && other_first && !measure(other.data(), after_ms, r + 1, "--against ", theirs)) return 1;
+    if (!measure(command, after_ms, r + 1, "", ours)) return 1;
+    if (against && !other_first && !measure(other.data(), after_ms, r + 1, "--against ", theirs)) return 1;
   }
 
   // The fastest run shows the start-up least disturbed by other work on the same cores.
@@ -171,15 +231,17 @@
                 *std::min_element(times.begin(), times.end()));
     before = m;
   };
-  for (const std::string& name : order) row(name, at[name]);
-  row("process end", ends);
-  std::printf("cpu_ms %.1f (median, all threads, to the process's end)\n", median(cpu));
-  std::printf("peak_rss_mb %.1f (median; lowest %.1f, highest %.1f)\n", median(peaks),
-              *std::min_element(peaks.begin(), peaks.end()), *std::max_element(peaks.begin(), peaks.end()));
-  if (!first_frame_peaks.empty())
+  for (const std::string& name : ours.order) row(name, ours.at[name]);
+  row("process end", ours.ends);
+  std::printf("cpu_ms %.1f (median, all threads, to the process's end)\n", median(ours.cpu));
+  std::printf("peak_rss_mb %.1f (median; lowest %.1f, highest %.1f)\n", median(ours.peaks),
+              *std::min_element(ours.peaks.begin(), ours.peaks.end()),
+              *std::max_element(ours.peaks.begin(), ours.peaks.end()));
+  if (!ours.first_frame_peaks.empty())
     std::printf("peak_rss_at_first_frame_mb %.1f (median; lowest %.1f, highest %.1f)\n",
-                median(first_frame_peaks),
-                *std::min_element(first_frame_peaks.begin(), first_frame_peaks.end()),
-                *std::max_element(first_frame_peaks.begin(), first_frame_peaks.end()));
+                median(ours.first_frame_peaks),
+                *std::min_element(ours.first_frame_peaks.begin(), ours.first_frame_peaks.end()),
+                *std::max_element(ours.first_frame_peaks.begin(), ours.first_frame_peaks.end()));
+  if (against) print_comparison(ours, theirs, runs);
   return 0;
 }
